Hyperlinks drawn as lines in a DjVu page's annotations get lost in conversion when the line is exactly horizontal or vertical, although a slanted line keeps its link. Almost horizontal or vertical lines do get a link, but one too thin to click.

A link on a line of any direction should survive and be at least 3 points wide and high. If the annotation declares a line width greater than that, the link should be at least that thick. Extra size is shared equally on both sides of the line. Lines of zero length still give no link, and links on other shapes stay as they are.

The loop in readPageLinks takes the bounding rectangle of each map area's shape and skips the area when the target is empty or when bounds.isEmpty() holds. QRectF::isEmpty() is true as soon as either the width or the height is zero or less. That is right for a rectangle with no area, but a line is different: its geometry is two points, and its thickness is declared elsewhere. The rectangle built from left, bottom, right and top has no height when both points share the same y, and no width when they share the same x.

So the most ordinary line, an underline beneath a word, is the one whose link disappears. Take (line 100 200 500 200) with pointsPerPixel at 0.24, which corresponds to 300 dpi. The bounds are x 100, y 200, width 400, height 0, so isEmpty() is true and the loop continues without adding a link. If the second point is moved up by one pixel, the link survives with a height of 0.24 points, which nobody can reliably click. Both results have the same cause: the stroke never enters the calculation.

The DjVu annotation format lets a line area carry a (width n) option after its shape, with n in pixels. The comment on areaTarget gives the layout as (maparea url comment shape option...), so the shape is element 3 and the options start at element 4. I can look through those options for one named width that holds a number. If there is none, one pixel is the natural stroke, and I treat a declared zero or negative width as one pixel too.

The stroke alone is not enough. At 300 dpi a one-pixel stroke is 0.24 points, so a plain underline would get a link that exists but is practically impossible to hit. I therefore want a lower limit in points rather than pixels, because ease of clicking depends on the size on the page and not on the scan resolution. Three points is a modest value: large enough to aim at, and small enough that an underline's link does not spread far into the text around it. The extent I require of a line is the larger of its scaled stroke and those three points.

I considered adding half the stroke to every side of every line, but that would enlarge slanted lines whose rectangles are already generous. Raising each side only up to the required extent leaves those rectangles as they are. The price is that a slightly slanted line with a thick stroke gets a rectangle a little smaller than the painted stroke, which is acceptable for a click target. The growth goes equally to both sides, so the link stays centred on the line. I compute it as an adjustment that is zero when a side is already long enough, so that an unaffected rectangle is not altered by rounding.

With the same example, the scaled bounds are x 24, y 48, width 96, height 0. The stroke is 0.24 points, so the limit of 3 applies, and the link area becomes x 24, y 46.5, width 96, height 3. If the area also carries (width 20), the stroke is 4.8 points and the area becomes x 24, y 45.6, width 96, height 4.8. A slanted (line 100 200 500 400) scales to 96 by 48 points and keeps exactly that rectangle, as it does today.

The emptiness test has to distinguish a flat line from a shape that covers nothing. For a line, I check isNull(), which requires both width and height to be zero. A line whose two points coincide therefore still produces no link, and neither does a shape that shapeBounds rejects, since it returns a default rectangle. Every other kind of shape goes through without widening, so a rect with zero height is still empty after scaling and is still skipped. A polygon whose bounding rectangle has no area is skipped as well, because it encloses nothing and the width option belongs to lines.

I put this into a helper that takes the whole map area and returns the rectangle in points, because it needs both the shape and the options, while shapeBounds sees only the shape. Scaling moves there as well, since the limit is in points. The loop then only asks whether the target or the resulting rectangle is empty. Reading an option's name needs the same check that shapeBounds makes on its shape, a pair whose first element is a symbol, so one small function can serve both.

The signature of readPageLinks stays the same, and the page converter still stores the returned vector in page->links. What it notices is extra links for horizontal and vertical lines, and larger areas for thin ones. A line lying right on the page's bottom or left edge can now give a rectangle that starts slightly below zero. I leave that alone: the function is not given the page size, and the part that overhangs the page should be harmless in a PDF.

Tests should cover a horizontal and a vertical line without options, checking both the 3-point side and the centring. A line with (width 20) at 0.24 should give 4.8 points, which shows that the stroke wins over the limit. A clearly slanted line should keep its present rectangle, and a zero-length line and a rect with zero height should still give no link. It is also worth placing another option, such as (arrow), before (width 20), so that the search is shown to go past the first option.

@@ -15,13 +15,24 @@
     void operator()(miniexp_t* array) const { std::free(array); }
 };
 
+// The least width and height of a line's link, in points, so that a thin line can be clicked.
+constexpr double minimumLineExtent = 3.0;
+
+// The name that an expression (name ...) starts with; empty for any other expression.
+QByteArray headName(miniexp_t expression)
+{
+    if (!miniexp_consp(expression) || !miniexp_symbolp(miniexp_car(expression)))
+        return {};
+    return miniexp_to_name(miniexp_car(expression));
+}
+
 // The bounding rectangle of a shape, in pixels: (rect x y w h), (oval x y w h), (text x y w h)
 // give a corner and a size, (poly x0 y0 x1 y1 ...) and (line x0 y0 x1 y1) their points.
 QRectF shapeBounds(miniexp_t shape)
 {
-    if (!miniexp_consp(shape) || !miniexp_symbolp(miniexp_car(shape)))
+    const QByteArray kind = headName(shape);
+    if (kind.isEmpty())
         return {};
-    const QByteArray kind = miniexp_to_name(miniexp_car(shape));
     QList<int> numbers;
     for (miniexp_t rest = miniexp_cdr(shape); miniexp_consp(rest); rest = miniexp_cdr(rest)) {
         if (!miniexp_numberp(miniexp_car(rest)))
@@ -46,6 +57,7 @@
         bottom = qMin(bottom, numbers.at(i + 1));
         top = qMax(top, numbers.at(i + 1));
     }
+    // Without height or width for a horizontal or vertical line; linkArea() gives it some.
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
@@ -56,6 +68,38 @@
     if (miniexp_consp(url) && miniexp_symbolp(miniexp_car(url)))
         url = miniexp_nth(1, url);
     return miniexp_stringp(url) ? QByteArray(miniexp_to_str(url)) : QByteArray();
+}
+
+// The stroke of a line's map area in pixels, from its (width n) option; 1 when it has none.
+int lineWidth(miniexp_t area)
+{
+    const int length = miniexp_length(area);
+    for (int i = 4; i < length; ++i) {
+        miniexp_t option = miniexp_nth(i, area);
+        if (headName(option) == "width" && miniexp_numberp(miniexp_nth(1, option)))
+            return qMax(1, miniexp_to_int(miniexp_nth(1, option)));
+    }
+    return 1;
+}
+
+// The rectangle grown about its centre until neither side is shorter than extent.
+QRectF widened(const QRectF& rectangle, double extent)
+{
+    const double dx = qMax(0.0, (extent - rectangle.width()) / 2);
+    const double dy = qMax(0.0, (extent - rectangle.height()) / 2);
+    return rectangle.adjusted(-dx, -dy, dx, dy);
+}
+
+// The rectangle that a map area's link covers, in points; empty when its shape covers nothing.
+// A line has a thickness besides its points, so only one of no length covers nothing.
+QRectF linkArea(miniexp_t area, double pointsPerPixel)
+{
+    miniexp_t shape = miniexp_nth(3, area);
+    const QRectF bounds = shapeBounds(shape);
+    const QRectF scaled(bounds.topLeft() * pointsPerPixel, bounds.size() * pointsPerPixel);
+    if (headName(shape) != "line" || bounds.isNull())
+        return scaled;
+    return widened(scaled, qMax(lineWidth(area) * pointsPerPixel, minimumLineExtent));
 }
 
 } // namespace
@@ -76,11 +120,11 @@
     const std::unique_ptr<miniexp_t, ArrayRelease> areas(ddjvu_anno_get_hyperlinks(annotations));
     for (miniexp_t* area = areas.get(); area && *area; ++area) {
         const QByteArray target = areaTarget(*area);
-        const QRectF bounds = shapeBounds(miniexp_nth(3, *area));
-        if (target.isEmpty() || bounds.isEmpty())
+        const QRectF rectangle = linkArea(*area, pointsPerPixel);
+        if (target.isEmpty() || rectangle.isEmpty())
             continue;
         ConvertedLink link;
-        link.area = QRectF(bounds.topLeft() * pointsPerPixel, bounds.size() * pointsPerPixel);
+        link.area = rectangle;
         if (PageTargets::isPageTarget(target)) {
             link.pageIndex = targets.pageIndex(target, pageIndex);
             if (link.pageIndex < 0)
